The model page window test says that an edit writes the correction table once, at its end, but it checks this differently for the two edits. While the arrow button is held it looks only at the requests the ECU received, and while the arrow key is held only at the pending write request. After the release, only the button edit waits for the request to clear. The expected counts 4 and 8 are bare numbers. Both edits should meet the same checks, during and after, with the counts explained by the table's size. Keep the existing checks.

The test makes two edits, one with the Offset arrow button and one with the Right key, and claims the same thing about both: nothing is written while the edit lasts, and one whole table write follows the release. Two observations support that claim: how many CMD_WRT_TBL_COR requests the simulated ECU has counted, and whether image.Requests.CorTableWriteRequest is kCorWriteNone. The present lines spell these out separately each time, and the two versions have drifted apart. During the button hold only the count is compared, and during the key hold only the request. After the button release both are awaited, but after the key release only the count is.

That drift leaves small gaps. Suppose the held button wrongly asked for a write on a step just before the 450 ms wait ends. The count would still equal before, so the present comparison passes, although CorTableWriteRequest already holds kCorWriteFromModel, which is 2. With both observations compared, the same situation fails with 2 against the expected 0. In the same way, the key edit can reach its expected count today while its request is still pending, and only the later check of LblNotWritten follows.

The literals 4 and 8 are the other awkward part. A table has kTimeTableSize entries, 192, and goes to the ECU in chunks of kCorTableChunk entries, 48, so one write is four requests. I derive kRequestsPerWrite from those two constants, which CorrectionTables.h makes available. If before is 0, the expected counts are still 0 during the button hold, 4 after it, 4 during the key hold and 8 after it. The numbers do not change, but the second total now reads as two writes of the table. I keep the totals cumulative from the one starting value instead of taking a new start before the key edit, because a stray extra write between the two edits then still shows up.

I put the checks into two static helpers of the test class, CheckNoWriteYet and WaitForWrite. One helper for both moments would be shorter, but it would have to use QTRY_COMPARE, and that is wrong during a hold. A waiting comparison could see the old count, then wait until a wrongly made request had been served and cleared, and pass. So the check during an edit uses plain QCOMPARE and looks once, while the check after an edit waits. WaitForWrite keeps the order that the button edit has now: first the count, then the cleared request.

Moving Qt's comparison macros into a function has one catch: on failure they return from the helper only, not from the test slot. Without further care the test would carry on after a failed check and report follow-up failures. Each call is therefore followed by a test of QTest::currentTestFailed(), which leaves the slot as the inline macros do. I considered a helper that returns bool from a combined qWaitFor, wrapped in QVERIFY, but a failure would then say only that a condition was false and would lose the actual and expected values. The cost of my choice is that the reported line is inside the helper. The cumulative count helps to tell which edit failed when the count is what differs.

The stricter checks should hold with the program as it stands. ModelPageLogic asks for the table write at the end of an edit, so the request stays at kCorWriteNone during the button hold. The key hold begins after the first write has finished, so its count is before plus four. A successful write clears the request, so the wait after the key edit should end as the one after the button edit does.

The rest of the test keeps its meaning. The offset is still compared with its value from the release once the write has settled, the point's X is still checked right after the key release, and the wait for LblNotWritten to disappear still comes last. No further test is needed, since the change is itself about what this one pins down.

@@ -15,6 +15,26 @@
 class ModelPageTest : public QObject {
     Q_OBJECT
 
+private:
+    // A whole table write is one CMD_WRT_TBL_COR request per chunk of the table.
+    static constexpr int kRequestsPerWrite = kTimeTableSize / kCorTableChunk;
+
+    static int WriteRequests(Rig& rig) { return rig.ecu->Responder().Count(CMD_WRT_TBL_COR); }
+    static int PendingWrite(Rig& rig) { return rig.wb->Image->Requests.CorTableWriteRequest; }
+
+    // During an edit: the ECU has had just the given requests and no write is asked for.
+    // Looks once: waiting here would let a write made too early finish unseen.
+    static void CheckNoWriteYet(Rig& rig, int requests) {
+        QCOMPARE(WriteRequests(rig), requests);
+        QCOMPARE(PendingWrite(rig), kCorWriteNone);
+    }
+
+    // After an edit: waits until the ECU has had the given requests and the write is done.
+    static void WaitForWrite(Rig& rig, int requests) {
+        QTRY_COMPARE(WriteRequests(rig), requests);
+        QTRY_COMPARE(PendingWrite(rig), kCorWriteNone);
+    }
+
 private slots:
     void heldButtonsAndKeysWriteTheTableOncePerEdit() {
         Rig rig({}, "0\r\n", Core());
@@ -27,19 +47,19 @@
         QVERIFY(Connected(rig));
         ParameterImage& image = *rig.wb->Image;
         QTRY_VERIFY(image.CorTableKnown);
-        auto writes = [&] { return rig.ecu->Responder().Count(CMD_WRT_TBL_COR); };
-        const int before = writes();
+        const int before = WriteRequests(rig);
 
         QTest::mousePress(page->CmdOffsetUp, Qt::LeftButton);
         QTest::qWait(450);
-        QCOMPARE(writes(), before);  // nothing while held
+        CheckNoWriteYet(rig, before);  // nothing while held
+        if (QTest::currentTestFailed()) return;
         QTest::mouseRelease(page->CmdOffsetUp, Qt::LeftButton);
         const float offset = image.Model.Offset;
         QVERIFY(offset >= 3 * 0.104f - 1e-4f);  // at once, after 0.2 s, after 0.367 s ...
         QVERIFY(page->TxtOffsetPos->Raised());
         QCOMPARE(page->TxtOffsetPos->text(), QString::fromStdString(page->Logic().BoxTexts().offset));
-        QTRY_COMPARE(writes(), before + 4);
-        QTRY_COMPARE(image.Requests.CorTableWriteRequest, kCorWriteNone);
+        WaitForWrite(rig, before + kRequestsPerWrite);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(image.Model.Offset, offset);
 
         // Point 3 by its key, two steps to the right, released: one edit, one write.
@@ -49,10 +69,12 @@
         const float x = image.Model.points[3].X;
         QTest::keyPress(page, Qt::Key_Right);
         QTest::keyPress(page, Qt::Key_Right, Qt::NoModifier);
-        QCOMPARE(image.Requests.CorTableWriteRequest, kCorWriteNone);
+        CheckNoWriteYet(rig, before + kRequestsPerWrite);
+        if (QTest::currentTestFailed()) return;
         QTest::keyRelease(page, Qt::Key_Right);
         QVERIFY(std::fabs(image.Model.points[3].X - (x + 2 * 0.128f)) < 1e-4f);
-        QTRY_COMPARE(writes(), before + 8);
+        WaitForWrite(rig, before + 2 * kRequestsPerWrite);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!page->LblNotWritten->isVisibleTo(page));
     }
 };
